The header of the Modify Database functions promises that a refused change leaves the database as it was, but our tests check this thinly. They count rows in one or two tables, so a lost group membership, product or label item would go unnoticed. No case stops a HACCP removal halfway.

For the group branch, a HACCP branch, a supplier and product named by a food, and a nutrient on supplement labels, a refused removal should be shown to leave the rows of the tables involved exactly as they were. A failure should name the table. Existing checks stay.

The contract in dbadmin/ReferenceDataChanges.h is short and strong: every function answers 0 on success, and otherwise a non-zero result with the reason in error "and the database as it was". The refusal cases in the tests verify the first two parts well, because they look at the result and at the text. The third part is verified only in places, by a row count on one or two tables that somebody picked for each case.

The group branch shows this most clearly. The removal is given a folder whose first child can be removed and whose second child is a shipped group, so it has to undo work it has already done. Afterwards the test counts the rows of UBaseFoodGroupInfo with a key of 2000000 or more and expects 2. That proves the folder and the leaf are back, but it says nothing about the link between them or about the foods that belong to the leaf. The header says a group goes with its memberships, permissions and texts, so those rows are at stake too.

Suppose the memberships were deleted outside the transaction. Food 100 would lose its row in BaseFoodGroup, the two group rows would return, and the count would still be 2, so the test would pass over lost data. In its present form the case could not even notice this by looking, because it does not put a food into the leaf before the removal. I therefore have to give it a membership first and then look at the table that holds it.

The supplier and product case has a smaller gap of the same kind. Both removals are refused because food 100 names both records. The test then checks that the food still carries both keys and that the supplier's row is still there, but it never looks at the product's own row. If RemoveProduct answered non-zero after deleting the row from ProductCode, the food would still match both keys, the count on Supplier would still be 1, and the checks on this refusal would pass.

For the nutrient, the refusal with result 2 is followed by checks of the message and by counts on UNutrientInfo and BaseFoodNutrientData. The seven label items that cause the refusal are not counted. A removal that cleared them on its way to answering 2 would slip through, although those items are the very rows the warning is meant to protect.

HACCP has no halfway case at all. Its existing test ends with a removal that succeeds and leaves BaseFoodHACCP empty. A HACCP item is spread over more tables than an ordinary group: its text is in HACCP, its type in URecipeHACCPInfo, its place in URecipeHACCPTree and the recipes' links in BaseFoodHACCP. That makes it a record kind for which an incomplete rollback could do varied damage, so it deserves the same treatment as the group branch.

I could simply add more count queries to each case. That would fit the style of the file, but it repeats the present weakness: every author has to think of every table and every condition, and a count does not notice a row whose contents changed. A refused removal that cleared a column no condition names would keep all the counts intact. What the header promises is sameness, so I prefer to compare the contents themselves, before and after.

The fixture is the right home for this, next to N and Text. ReadTable reads a whole table with all its columns into vectors of Variant, which already has an equality operator. ReadTables does this for a list of table names, and ExpectSameRows reads the same tables again and compares them. The call under test stays in the test body between the two, so each case keeps its own assertion on the result: ASSERT_NE for the branch, EXPECT_NE for the supplier and product, and the exact code 2 for the nutrient. A helper that ran the call itself would have had to flatten those differences.

Row order needs care. A SELECT without ORDER BY promises no order, and PostgreSQL may well return rows differently after a rollback. Sorting would need suitable columns for each table, and Variant offers no less-than operator. Comparing with std::is_permutation avoids both problems: it accepts the same rows in any order, and it still fails when a row is missing, extra or different. It is quadratic in the worst case, which does not matter for tables of a handful of rows.

A comparison of this kind can also pass without proving anything. If a table is empty before the call, then finding it empty afterwards says nothing about whether rows would have been lost. ReadTables therefore expects each table it reads to hold at least one row, so a case whose setup forgot the membership or the recipe link fails at once. This also decides which tables I name: LabelOptionNutrient is left out for the nutrient on supplement labels, because that case probably has no row there yet.

With the new lines the two faulty examples come out differently. In the branch case BaseFoodGroup holds the row for food 100 before the call; if it were gone afterwards, the comparison would be 1 row against 0 and the failure would name BaseFoodGroup. In the supplier case, the snapshot of ProductCode contains the product's row, so its loss makes the lengths differ and the message names ProductCode. A row with a cleared column would leave the lengths equal but would still be reported, because no row in the second reading would equal the original one.

The HACCP case follows the group branch closely. It stores a shipped folder with key 10, saves a user folder and an item below it, and links food 100 to the item. The tree handed to RemoveHACCPTree lists the removable item first and the shipped record second, since the opposite order would bring the refusal before anything was deleted. For the message I rely on the header's statement that a shipped record is refused with kShippedRecordText after its name, so I build the expected text from that constant. I infer that RemoveHACCPTree walks the given children in their order, as the group removal does; if it refused earlier, the comparison would still be valid, only less demanding.

All the existing checks stay, including the counts that the comparison now partly covers. They say in plain numbers what each case expects, and they remain easier to read when something fails. The new failure text therefore carries a short description of the change, the table, and the row counts before and after, because a bare boolean from the fixture would not tell which case or table is affected.

These expectations need nothing from the program that its header does not already promise, so they should hold on both SQLite and PostgreSQL. The remaining work is confined to includes: the fixture uses std::is_permutation, std::map, std::move and std::vector, and I include their headers directly instead of depending on what other headers happen to pull in.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ado::Variant;
 using korvana::test::Backend;
@@ -58,6 +62,44 @@
             params.push_back(Int(key));
         }
         return Count(sql, params);
+    }
+    // The contents of a table, each row with all its columns, and of several tables by their names.
+    using TableRows = std::vector<std::vector<Variant>>;
+    using Contents = std::map<std::wstring, TableRows>;
+    TableRows ReadTable(const std::wstring& table)
+    {
+        TableRows rows;
+        for (auto rs = conn_->Query(L"SELECT * FROM " + table); !rs->GetEndOfFile(); rs->MoveNext()) {
+            std::vector<Variant> row;
+            for (long column = 0; column < rs->GetFields()->GetCount(); ++column) {
+                row.push_back(rs->GetFields()->GetItem(column)->GetValue());
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+    // Taken before a change that has to be refused. Each table must hold a row, because an empty
+    // one would be found unchanged whatever the refused change deleted.
+    Contents ReadTables(std::initializer_list<const wchar_t*> tables)
+    {
+        Contents contents;
+        for (const wchar_t* table : tables) {
+            contents[table] = ReadTable(table);
+            EXPECT_FALSE(contents[table].empty())
+                << QString::fromWCharArray(table).toStdString() << " holds no row that could be lost";
+        }
+        return contents;
+    }
+    // Checks that the tables still hold the same rows. Their order is left open, since a query
+    // without ORDER BY may return them in another one after a rollback.
+    void ExpectSameRows(const Contents& before, const char* change)
+    {
+        for (const auto& [table, rows] : before) {
+            const TableRows now = ReadTable(table);
+            EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), now.begin(), now.end()))
+                << change << " altered " << QString::fromStdWString(table).toStdString() << ": "
+                << rows.size() << " row(s) before, " << now.size() << " after";
+        }
     }
     // Reads one text value for a key. The query must name its column T and take exactly one
     // parameter; only the first row is read, and a missing row gives "(none)", so a comparison
@@ -152,10 +194,14 @@
     // show that a deletion is undone.
     branch.AddChild(first);
     branch.AddChild(second);
+    // A food in the leaf, so that the leaf's removal has a membership to take and to bring back.
+    conn_->Execute(L"INSERT INTO BaseFoodGroup (PrimaryKey, GroupKey) VALUES (100, ?)", {Int(leaf.GetKey())});
+    const Contents before = ReadTables({L"UBaseFoodGroupInfo", L"UBaseFoodGroupTree", L"BaseFoodGroup"});
     ASSERT_NE(dbadmin::RemoveGroupTree(conn_, branch, error), 0);
     // The message names the child that stopped the removal, not the folder the removal was asked
     // for.
     EXPECT_NE(error.find("G1000 was created by Ulvo and can't be deleted"), std::string::npos) << error;
+    ExpectSameRows(before, "the refused removal of a group branch");
     // Both the folder and the leaf must still be there, although the leaf had its turn before the
     // refusal.
     EXPECT_EQ(N(L"SELECT COUNT(*) AS N FROM UBaseFoodGroupInfo WHERE GroupKey >= 2000000"), 2);
@@ -244,6 +290,40 @@
     EXPECT_EQ(N(L"SELECT COUNT(*) AS N FROM BaseFoodHACCP"), 0);
 }
 
+// The same promise as for a branch of groups. A HACCP item has rows in four tables, and all of
+// them must be back after a removal that fails halfway.
+TEST_P(ReferenceDataChanges, RemovalOfAHACCPBranchIsAllOrNothing)
+{
+    if (IsSkipped()) {
+        return;
+    }
+    // A shipped folder 10, with its name row and its item row.
+    conn_->Execute(L"INSERT INTO HACCP (HACCPtxtID, Name) VALUES (10, 'Receiving')");
+    conn_->Execute(
+        L"INSERT INTO URecipeHACCPInfo (HACCPKey, IsHeading, HACCPType, HACCPtxtID) VALUES (10, ?, 1, 10)",
+        {Variant::FromBool(true)});
+    std::string error;
+    CHACCPInfo folder(-1, "Our checks", true, 1);
+    folder.SetParentKey(10);
+    ASSERT_EQ(dbadmin::SaveHACCP(conn_, folder, error), 0) << error;
+    CHACCPInfo item(-1, "Probe the soup", false, 1);
+    item.SetParentKey(folder.GetKey());
+    ASSERT_EQ(dbadmin::SaveHACCP(conn_, item, error), 0) << error;
+    conn_->Execute(L"INSERT INTO BaseFoodHACCP (PrimaryKey, HACCPKey) VALUES (100, ?)", {Int(item.GetKey())});
+
+    // The removable item comes first and the shipped record second, so that the refusal finds
+    // something to undo.
+    folder.AddChild(item);
+    folder.AddChild(CHACCPInfo(10, "Receiving", true, 1));
+    const Contents before =
+        ReadTables({L"HACCP", L"URecipeHACCPInfo", L"URecipeHACCPTree", L"BaseFoodHACCP"});
+    error.clear();
+    ASSERT_NE(dbadmin::RemoveHACCPTree(conn_, folder, error), 0);
+    // The message names the shipped record, not the folder the removal was asked for.
+    EXPECT_NE(error.find(std::string("Receiving") + dbadmin::kShippedRecordText), std::string::npos) << error;
+    ExpectSameRows(before, "the refused removal of a HACCP branch");
+}
+
 // Suppliers and products are flat records that a food names directly by key. Unlike a group
 // membership, such a reference blocks the removal instead of being deleted with it.
 TEST_P(ReferenceDataChanges, SuppliersAndProductsLeaveTheFoodsThatNameThem)
@@ -274,6 +354,7 @@
     conn_->Execute(L"UPDATE BaseFoodName SET SupplierKey = ?, ProductKey = ? WHERE PrimaryKey = 100",
                    {Int(supplier.GetKey()), Int(product.GetKey())});
     // Food 100 names both records now, so each of the two removals must be refused on its own.
+    const Contents before = ReadTables({L"BaseFoodName", L"Supplier", L"ProductCode"});
     EXPECT_NE(dbadmin::RemoveSupplier(conn_, supplier, error), 0);
     EXPECT_NE(dbadmin::RemoveProduct(conn_, product, error), 0);
     // One row matching both keys shows that the refused calls didn't clear the food's references
@@ -282,6 +363,8 @@
                 {supplier.GetKey(), product.GetKey()}),
               1);
     EXPECT_EQ(N(L"SELECT COUNT(*) AS N FROM Supplier WHERE SupplierKey = ?", {supplier.GetKey()}), 1);
+    // Covers the product's own row too, and every other column of the foods.
+    ExpectSameRows(before, "the refused removal of a supplier and a product in use");
 
     // The shipped rows are refused by name.
     error.clear();
@@ -362,6 +445,8 @@
             {Int(food), Int(food), Int(key)});
     }
     error.clear();
+    const Contents before =
+        ReadTables({L"UNutrientInfo", L"BaseFoodNutrientData", L"SupplementLabel", L"SupplementLabelItem"});
     EXPECT_EQ(dbadmin::RemoveUserNutrient(conn_, nutrient, error), 2);
     // Searching backwards from position 0 can match only at the very start, so this checks the
     // prefix of the message.
@@ -369,6 +454,8 @@
         << error;
     // Seven records use the nutrient and five are named, which leaves 7 - 5 = 2.
     EXPECT_NE(error.find("\t...and 2 more items."), std::string::npos) << error;
+    // The label items that cause the refusal must outlast it as well.
+    ExpectSameRows(before, "the refused removal of a nutrient on supplement labels");
     EXPECT_EQ(N(L"SELECT COUNT(*) AS N FROM UNutrientInfo WHERE NutrientKey = ?", {key}), 1);
     EXPECT_EQ(N(L"SELECT COUNT(*) AS N FROM BaseFoodNutrientData"), 1);
 
